Typing a clip's full name into the chooser's filter can leave the highlight on a longer name that contains it, so Return picks the wrong clip. A fully typed name, in any letter case, should take the highlight. Clips chosen by arrow key or mouse must stay chosen.

When the filter's text changes, the connected lambda calls narrow and does nothing more. The list is narrowed to names that hold the typed text, and a name typed in full gets no special treatment. This page's own clips come first, so a longer name can easily stand above the one the user means. As far as I can tell, narrow keeps the highlight on a name that still holds the text, and otherwise takes the first one shown.

Take a folder with 1.mp3 and 11.mp3, where only 11.mp3 belongs to the page and nothing is highlighted. The list reads 11.mp3, 1.mp3. Typing 1.mp3 keeps both names, because 11.mp3 also contains that text, and the highlight is probably on 11.mp3. Return then sends chosen with 11.mp3, although the user spelled out the other name. With the new behaviour the highlight moves to 1.mp3 as soon as the text is complete, and Return sends 1.mp3. Typing only 1 equals no name, so the highlight stays where narrow puts it.

I want this in the textChanged handler and not inside narrow. setClips fills the list and probably runs narrow as well, and the window may well call it in response to chosen, while the filter still holds its text. If the user types 1.mp3, steps Up or clicks to take 11.mp3, and the list is then refreshed, a rule inside narrow would pull the highlight back to 1.mp3. Tied to textChanged, the rule applies only when the text itself changes, so a deliberate choice survives the refresh.

Filtering ignores case, so the full-name comparison should too. On a file system that holds both A.mp3 and a.mp3, though, the spelling as typed has to win, so I look for an exact match first and fall back to MatchFixedString, which ignores case. The text is trimmed, so a pasted name with a trailing space still counts. An emptied filter equals no real clip name, so handing the keyboard back does not move the highlight. A test should pin down the 1.mp3 example, the same name typed as 1.MP3, and a Down step to another name followed by Return.

@@ -11,6 +11,19 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item whose whole name is text, the same letter case preferred; null when there is none.
+QListWidgetItem* wholeMatch(const QListWidget* list, const QString& text)
+{
+    auto matching = list->findItems(text, Qt::MatchExactly);
+    if (matching.isEmpty())
+        matching = list->findItems(text, Qt::MatchFixedString);  // ignores case
+    return matching.isEmpty() ? nullptr : matching.first();
+}
+
+}  // namespace
 
 ClipChooser::ClipChooser(QWidget* parent)
     : QWidget(parent)
@@ -29,7 +42,15 @@
     layout->addWidget(list_);
     setFocusProxy(filter_);
 
-    connect(filter_, &QLineEdit::textChanged, this, [this] { narrow(); });
+    // A name typed in full gets the highlight, even below a longer name that holds it. This is not
+    // in narrow, because setClips would then undo a step or a click away from the typed name.
+    connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        narrow();
+        if (QListWidgetItem* whole = wholeMatch(list_, text.trimmed())) {
+            const QSignalBlocker quiet(list_);
+            list_->setCurrentItem(whole);
+        }
+    });
     // The name goes out before the filter is emptied, so a receiver gets chosen first and
     // handedBack after it.
     connect(filter_, &QLineEdit::returnPressed, this, [this] {
